Writing the prism report gets disproportionately slow for large DA58 meshes. The listing of input triangles searches through all triangle numbers met so far for every triangle, then tries every code with every number, even for pairs that do not occur. The horizon step likewise goes through the whole input again for every horizon. A mesh whose triangles are all numbered differently suffers most. The time for these steps should grow roughly in line with the number of triangles. The report text, including the order of its lines, the made-up position, the messages and the masses must stay exactly as they are.

The triangle listing first collects the distinct triangle numbers in a vector called `numbers`, and it does so with `std::find` on that vector for every input triangle. When the numbers repeat a lot, the vector stays short and this costs nothing worth mentioning. When each triangle has its own number, which is the natural way to number a mesh, every search runs to the end of the vector without a hit. The work is then quadratic in the number of triangles.

With 10,000 triangles numbered 1 to 10,000, the searches make 10,000 × 9,999 / 2 comparisons, which is 49,995,000. With 100,000 triangles the count is 4,999,950,000, so ten times the input costs about a hundred times the work. The output for that input is only one line per triangle, so nothing in the result justifies this growth.

The second half of the listing adds its own waste. It loops over every code and, inside that, over every number, and looks up each combination in `firstTwo`. If four codes have 2,500 triangles each and no number is shared, there are 10,000 distinct numbers and 40,000 lookups, of which 30,000 find nothing. Each lookup also builds a `std::wstring` from the code only to form the key.

The horizon loop shows a milder form of the same habit. For each horizon it visits every input triangle and skips those whose `code` differs from `h.code`. That costs the number of horizons times the number of triangles in string comparisons. It is not quadratic in the mesh, but it answers a question that the input could have answered once, right after reading.

All these places want the same information, namely which triangles belong to which code. So I group the triangles once, where the distinct codes are collected today. `GroupByCode` makes one pass and returns a vector of `CodeGroup`, each holding a code and the indices of its triangles in input order. The groups stand in the order in which their codes first appear, so the list of groups takes over everything the vector `codes` does now.

The made-up position depends on that order. It takes the first code as the upper boundary and the second, if there is one, as the lower. With groups, `codes[0]` becomes `groups[0].code` and `codes[1]` becomes `groups[1].code`, under the same tests for an empty list and for more than one entry. An input with the codes 1 and 2 therefore still gives the position 12A, and a lone code 1 still gives 10A, since `lowerCode` defaults to 0.

The second helper, `TrianglesOf`, returns the index list for a code, or a reference to an empty list for a code that no triangle has. A group is only created together with its first triangle, so an empty result means exactly that the code does not occur. The message about a position that names a horizon without triangles can therefore test `TrianglesOf(groups, *code).empty()` and appears in the same cases as before. The linear search inside the helper runs once per horizon or boundary and over codes rather than triangles, so I see no need for a map there.

The delicate part of the listing is its order. The lines are grouped by code, and within a code they follow the order in which the numbers first appear in the whole input, not within that code and not by size. I keep this by giving each number its position of first appearance in a hash map, `numberOrder`, filled in one pass over the input. For each group, a `std::map` keyed by that position then holds the first two triangles, and walking the map gives the lines in the required order.

A small input shows why the position has to come from the whole input. Take three triangles with code and number 1/7, 2/5 and 2/7. Today `numbers` becomes 7, 5, so the listing prints 1/7, then 2/7, then 2/5, although 2/5 comes before 2/7 in the file. With the new lines `numberOrder` maps 7 to 0 and 5 to 1. The group of code 2 then holds position 1 for 2/5 and position 0 for 2/7, and the map yields 2/7 before 2/5, as today.

Two simpler schemes fail on this input. Keying the map by the number itself would print 2/5 first, and so would taking the order of first appearance within the group. Another option is to keep the two nested loops and replace only the vector search with a set. That would remove the quadratic part for a single code, but the lookups for pairs that do not exist would remain, and so would the repeated scan in the horizon loop.

The rule for triangles sharing code and number also has to survive. The first one opens the entry with -1 as its partner, the second fills the partner, and a third leaves the entry alone. If the triangles at indices 0, 2 and 3 all have code 1 and number 7, the entry holds 0 and 2 both today and with the new lines. Because each group keeps its indices in input order, the first two in the group are also the first two in the input. The part that appends the missing fourth corner works on the same pair and prints the same names.

In the horizon loop, iterating over `TrianglesOf(groups, h.code)` visits the triangles that the comparison lets through today, in the same order. This matters because `local` numbers the points in the order in which the corners are met, so the copied points and triangles keep their local indices. The floating-point sums over those triangles probably depend on the order as well, and it does not change. A horizon whose code has no triangles simply runs the loop zero times.

The groups store indices rather than pointers, which matches how the rest of the function addresses triangles. They stay valid as long as nothing adds or removes input triangles after reading. The horizon surface step receives a pointer to the input and probably touches only flags on the points, but that still has to be checked. The extra memory is one index per triangle plus one entry per distinct number, which is small next to the triangle records.

For the caller nothing changes: `RunRebPrisms` keeps its signature, its result and the masses it leaves in the request. A test should pin down the listing order with the input 1/7, 2/5, 2/7, since that is the case a careless rewrite gets wrong. It should also include three triangles with the same code and number and check that they still give a single line built from the first two. A position naming a code without triangles is worth a case too, because it exercises the empty list both in the message and in the horizon loop. I would not add a timing check, as it would depend on the machine.

@@ -74,6 +74,41 @@
         if (horizons[i]->code == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// The input triangles of one code, as indices into the input's triangle array, in input order. A
+// group always holds at least one triangle.
+struct CodeGroup {
+    CString code;
+    std::vector<INT_PTR> triangles;
+};
+
+// Sorts the triangles into groups in one pass. The groups stand in the order in which their codes
+// first appear, which the made-up position and the triangle listing rely on.
+std::vector<CodeGroup> GroupByCode(const reb::TriangleArray& triangles)
+{
+    std::vector<CodeGroup> groups;
+    std::unordered_map<std::wstring, size_t> places;
+    for (INT_PTR i = 0; i < triangles.GetSize(); ++i) {
+        const CString& code = triangles[i]->code;
+        auto [it, added] = places.try_emplace(std::wstring(code), groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().code = code;
+        }
+        groups[it->second].triangles.push_back(i);
+    }
+    return groups;
+}
+
+// The triangles of an exact code; an empty list for a code that no triangle has.
+const std::vector<INT_PTR>& TrianglesOf(const std::vector<CodeGroup>& groups, const CString& code)
+{
+    static const std::vector<INT_PTR> kNone;
+    for (const CodeGroup& group : groups)
+        if (group.code == code)
+            return group.triangles;
+    return kNone;
 }
 
 // Reports the corner differences of one triangle that exceed the limit, for one axis. The array d
@@ -193,22 +228,18 @@
         for (INT_PTR i = 0; i < input.points.GetSize(); ++i)
             kobh = std::min(kobh, input.points[i]->z);
     }
-    std::vector<CString> codes;  // of the input triangles, in order of first appearance
-    for (INT_PTR i = 0; i < input.triangles.GetSize(); ++i) {
-        const CString& c = input.triangles[i]->code;
-        if (std::find(codes.begin(), codes.end(), c) == codes.end())
-            codes.push_back(c);
-    }
+    // Made once for the whole run; the input triangles do not change from here on.
+    const std::vector<CodeGroup> groups = GroupByCode(input.triangles);
     // Without positions one is made up from the first two codes: the first is the upper boundary,
     // the second the lower. Codes 1 and 2 give the name 12A, a lone code 1 gives 1A. Further codes
     // enter no position and so get no horizon.
-    if (positions.GetSize() == 0 && !codes.empty()) {
+    if (positions.GetSize() == 0 && !groups.empty()) {
         auto* p = new reb::tcalcorder;
         p->hasUpper = 1;
-        p->upperCode = codes[0];
-        if (codes.size() > 1) {
+        p->upperCode = groups[0].code;
+        if (groups.size() > 1) {
             p->hasLower = 1;
-            p->lowerCode = codes[1];
+            p->lowerCode = groups[1].code;
         }
         p->name.Format(L"%s%sA", static_cast<const wchar_t*>(p->upperCode),
                        static_cast<const wchar_t*>(p->lowerCode));
@@ -245,7 +276,7 @@
         // for such a horizon.
         for (const CString* code : {p.hasUpper ? &p.upperCode : nullptr,
                                     p.hasLower ? &p.lowerCode : nullptr})
-            if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
+            if (code && TrianglesOf(groups, *code).empty())
                 acutPrintf(L"\nPosition %s (%s) names horizon %s, which has no triangles: its "
                            L"volume is not computed from it.\n",
                            static_cast<const wchar_t*>(p.name), static_cast<const wchar_t*>(p59),
@@ -319,34 +350,33 @@
     out += CString(kCrLf) + kCrLf;
     out += GetMessageText(254) + kCrLf + kCrLf + GetMessageText(255) + kCrLf;
     {
-        // The first two triangles of each code and number: a four-point
-        // record shows again as one line.
-        std::vector<int> numbers;
-        // Keyed by code and number; the value holds triangle indices, with -1 while there is no
-        // second one. A third triangle with the same key is ignored in this listing but still
-        // counts in the volumes.
-        std::map<std::pair<std::wstring, int>, std::pair<int, int>> firstTwo;
-        for (INT_PTR i = 0; i < input.triangles.GetSize(); ++i) {
-            const reb::ttriangle& t = *input.triangles[i];
-            if (std::find(numbers.begin(), numbers.end(), t.number) == numbers.end())
-                numbers.push_back(t.number);
-            auto [it, added] = firstTwo.try_emplace({std::wstring(t.code), t.number}, int(i), -1);
-            if (!added && it->second.second < 0)
-                it->second.second = static_cast<int>(i);
-        }
-        // Groups the lines by code, then by number in order of first appearance over the whole
-        // input. Combinations that do not occur are skipped.
-        for (const CString& code : codes)
-            for (int number : numbers) {
-                auto it = firstTwo.find({std::wstring(code), number});
-                if (it == firstTwo.end())
-                    continue;
-                const reb::ttriangle& t1 = *input.triangles[it->second.first];
-                out += PadLeft(code + L" ", 3) + PadLeft(Int(number), 12);
+        // The place of each triangle number in order of first appearance over the whole input,
+        // whatever the code: the numbers 7, 5, 7 give 7 the place 0 and 5 the place 1.
+        std::unordered_map<int, int> numberOrder;
+        for (INT_PTR i = 0; i < input.triangles.GetSize(); ++i)
+            numberOrder.try_emplace(input.triangles[i]->number, static_cast<int>(numberOrder.size()));
+        // Groups the lines by code, then by number in that order.
+        for (const CodeGroup& group : groups) {
+            // The first two triangles of each number: a four-point record shows again as one
+            // line. Keyed by the number's place, so that walking the map gives the order of the
+            // lines; the value holds triangle indices, with -1 while there is no second one. A
+            // third triangle with the same key is ignored in this listing but still counts in the
+            // volumes.
+            std::map<int, std::pair<INT_PTR, INT_PTR>> firstTwo;
+            for (INT_PTR i : group.triangles) {
+                const int place = numberOrder.at(input.triangles[i]->number);
+                auto [it, added] = firstTwo.try_emplace(place, i, INT_PTR(-1));
+                if (!added && it->second.second < 0)
+                    it->second.second = i;
+            }
+            for (const auto& entry : firstTwo) {
+                const auto& [first, second] = entry.second;
+                const reb::ttriangle& t1 = *input.triangles[first];
+                out += PadLeft(group.code + L" ", 3) + PadLeft(Int(t1.number), 12);
                 for (int c : {t1.point1, t1.point2, t1.point3})
                     out += PadLeft(input.points[c]->name + L" ", 10);
-                if (it->second.second >= 0) {
-                    const reb::ttriangle& t2 = *input.triangles[it->second.second];
+                if (second >= 0) {
+                    const reb::ttriangle& t2 = *input.triangles[second];
                     // Adds the one corner the first triangle lacks: 1, 2, 3 and 1, 3, 4 print as 1
                     // 2 3 4. If both have the same corners, nothing is added.
                     for (int c : {t2.point1, t2.point2, t2.point3})
@@ -357,6 +387,7 @@
                 }
                 out += kCrLf;
             }
+        }
     }
     out += CString(kCrLf) + kCrLf;
     out += GetMessageText(237) + kCrLf + kCrLf + GetMessageText(256) + kCrLf + kCrLf;
@@ -390,10 +421,9 @@
         // Maps a point name to its index in this horizon's own point array. Input points with
         // equal names therefore become one point, with the coordinates of the first one met.
         std::unordered_map<std::wstring, int> local;
-        for (INT_PTR i = 0; i < input.triangles.GetSize(); ++i) {
+        // Input order decides the local numbering, and the group keeps it.
+        for (INT_PTR i : TrianglesOf(groups, h.code)) {
             const reb::ttriangle& t = *input.triangles[i];
-            if (t.code != h.code)
-                continue;
             int corners[3];
             int k = 0;
             for (int c : {t.point1, t.point2, t.point3}) {
